Win32RegistryKey::enumValue does not always honour maxDataBytes. With a cap of 0 it reports success for a value that has data, and hands back zero bytes in place of the real ones. When a value grows between the size query and the read, it can return ErrorMoreData although the data is within the cap, or ErrorMoreData without setting requiredBytes. Callers need to trust both the data and the retry size. Data over the cap should give ErrorMoreData with the size, and data that merely outgrew a buffer should be read again within the existing retry bound. The repeated RegQueryInfoKeyW calls should be spelled once. The counts must stay as they are.

enumValue asks RegQueryInfoKeyW for the key's longest value name and longest data, sizes its two buffers from the answer, and calls RegEnumValueW. The data buffer takes the smaller of longestData and maxDataBytes. That is a sensible plan, because a cap of a megabyte should not cost a megabyte per value. The trouble lies in how the result of the read is judged.

The first problem is the empty data buffer. When data is empty, the code passes a null pointer together with a non-null size. RegEnumValueW treats that as a size query: it answers ERROR_SUCCESS, stores the size and copies nothing. The check that follows looks for too much data only when the status is ERROR_MORE_DATA, so this case slips past it.

Take a REG_DWORD holding 7 and a call with maxDataBytes 0. The data buffer is empty, the status is ERROR_SUCCESS and bytes becomes 4. The code then runs data.resize(bytes), which creates four zero bytes, and returns ErrorSuccess. The caller receives a REG_DWORD of 0 that was never in the registry. The contract of enumValue promises ERROR_MORE_DATA when the data exceeds maxDataBytes, so this is a wrong answer and not a lenient one.

The same path can be reached with a generous cap. If every value in the key is empty when the sizes are read, longestData is 0. A value written before RegEnumValueW runs then comes back as zeros with a success status. That is a narrow window, but the result is silent corruption, which is worse than an error.

The second problem is the comparison with data.size(). The buffer may be smaller than the cap because longestData was smaller. Suppose longestData is 40, maxDataBytes is 1048576, and another process extends the value to 60 bytes before the read. RegEnumValueW answers ERROR_MORE_DATA with bytes at 60, the test finds 60 greater than 40, and the call returns ErrorMoreData. The caller is told that a cap of 1048576 is too small for 60 bytes. The loop exists for exactly such changes, yet only a name that outgrew its buffer ever reaches a second round.

The third problem is smaller. If ERROR_MORE_DATA still stands after the four rounds, the function returns it without calling report, so requiredBytes keeps whatever the caller had in it. A caller that retries with that number works from a stale or uninitialised size.

All three come down to one distinction: a buffer that is too small is not the same thing as a cap that is too small. I want the single read to answer ERROR_MORE_DATA whenever its buffers do not hold the value, and the loop to compare the reported size with maxDataBytes itself. In the 60-byte example, the second round reads a longestData of at least 60, assuming the value is not shrunk or deleted meanwhile, and the read succeeds. In the zero-cap example, the read becomes ERROR_MORE_DATA, 4 is greater than 0, and the caller gets ErrorMoreData with 4 in requiredBytes.

I move the RegEnumValueW call into readValueAt, which fills a ValueRead with both buffers, the two reported lengths and the type. It turns a success whose size exceeds the buffer into ERROR_MORE_DATA, so the null-pointer behaviour is handled next to the call that causes it. The alternative is to pass a one-byte dummy buffer with a size of 0, but comparing the sizes states the intent directly and does not need storage that holds nothing.

Another option is queryThenFill, the existing helper for reads that size a buffer first. It manages one data buffer and one size, whereas RegEnumValueW fills a name and data at once and uses the same ERROR_MORE_DATA for either. Bending it to two buffers would complicate its other users, so the loop stays in enumValue. Allocating maxDataBytes up front would also avoid the growth problem, but at the price of a large zeroed buffer for every small value.

RegQueryInfoKeyW takes twelve positional arguments, most of them null, and enumValue, valueCount and subKeyCount each spell them out. Since I am rewriting the sizing step anyway, I put the call in queryInfo, which fills a KeyInfo with the two counts and the two longest sizes. The count methods then pick one field each. They still write count only when the status is ERROR_SUCCESS. Asking for the extra numbers should not need more access to the key than the same function needs already.

After the loop, requiredBytes is set for both ERROR_SUCCESS and ERROR_MORE_DATA, whether the cap or the last round ended the loop. Any other failure, such as running past the last index, returns its status without touching requiredBytes, as now. If the rounds run out on data within the cap, the size last seen may be below maxDataBytes, and a caller can simply try again. The bound of four rounds stays, because a key that changes constantly must not hold the caller forever.

Several edges keep their present results. An empty value with a cap of 0 gives bytes 0, which does not exceed the buffer, so it still succeeds with empty data. With a longest data of 300 and a cap of 100, a 250-byte value still ends in ErrorMoreData with 250 reported. The name cap is still checked after a full read, with the terminator counted, and requiredBytes is set by then. name and value are assigned only at the very end, so an early return leaves them alone.

The one difference that a caller could notice on a quiet key is the cap of 0. Code that used it to walk value names alone would now get ErrorMoreData for each value with data, and no name. I think such a caller is unlikely, given the stated contract and the default cap of 1048576, but a search for explicit zero caps is worth doing before this goes in.

A test against a scratch key should write a REG_DWORD of 7, call enumValue with maxDataBytes 0, and expect ErrorMoreData, a requiredBytes of 4, and unchanged name and value. A cap of 4 should then return the real bytes, and an empty value should succeed with a cap of 0. The growth cases depend on a concurrent writer, so a deterministic test would need a substitute for the registry calls. A stress test that keeps resizing a value below the cap can at least check that no successful read returns invented zeros. The two counts deserve a check with different numbers of subkeys and values, since a swapped field in KeyInfo would otherwise go unnoticed.

@@ -3,8 +3,9 @@
  * named value queries and writes, deletion and counts. Reads that return a variable amount of data
  * take caps from the caller (maxNameChars, maxDataBytes) and report the byte size actually needed
  * through the optional requiredBytes. They return ErrorMoreData when a cap is too small, so the
- * caller can retry with a larger one. On failure, name, value and count are left untouched, and
- * each call hands back the registry status cast to Status.
+ * caller can retry with a larger one; data that outgrows a buffer but not its cap is read again, a
+ * few times at most. On failure, name, value and count are left untouched, and each call hands
+ * back the registry status cast to Status.
  */
 #include "platform/win32/Win32RegistryKey.h"
 
@@ -19,6 +20,47 @@
 {
     if (requiredBytes)
         *requiredBytes = bytes;
+}
+
+// The counts of a key and the sizes of its longest value name (in characters, without the terminator)
+// and longest value data (in bytes).
+struct KeyInfo {
+    DWORD subKeys = 0;
+    DWORD values = 0;
+    DWORD longestName = 0;
+    DWORD longestData = 0;
+};
+
+LSTATUS queryInfo(HKEY key, KeyInfo& info)
+{
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &info.subKeys, nullptr, nullptr, &info.values,
+                            &info.longestName, &info.longestData, nullptr, nullptr);
+}
+
+// One value as RegEnumValueW left it: the buffers at the size they were given, and the lengths it
+// reported, which exceed the buffers when the value did not fit.
+struct ValueRead {
+    std::wstring name;
+    std::vector<std::uint8_t> data;
+    DWORD nameChars = 0;
+    DWORD bytes = 0;
+    DWORD type = REG_NONE;
+};
+
+// One RegEnumValueW call with room for nameSize characters (terminator included) and dataSize bytes.
+// Without a data buffer the API answers success and only the size; when there is data, that is turned
+// into ERROR_MORE_DATA, as for any other buffer that is too small.
+LSTATUS readValueAt(HKEY key, DWORD index, DWORD nameSize, DWORD dataSize, ValueRead& read)
+{
+    read.name.assign(nameSize, L'\0');
+    read.data.assign(dataSize, 0);
+    read.nameChars = nameSize;
+    read.bytes = dataSize;
+    const LSTATUS status = RegEnumValueW(key, index, read.name.data(), &read.nameChars, nullptr, &read.type,
+                                         read.data.empty() ? nullptr : read.data.data(), &read.bytes);
+    if (status == ERROR_SUCCESS && read.bytes > dataSize)
+        return ERROR_MORE_DATA;
+    return status;
 }
 
 } // namespace
@@ -45,57 +87,48 @@
 
 // RegEnumValueW answers ERROR_MORE_DATA alike for a name and for data too long for their buffers. With a
 // name buffer for the key's longest name, only the data can be too long; the limits asked for are applied
-// afterwards. A value written meanwhile may outgrow the sizes read: they are read again.
+// afterwards. A value written meanwhile may outgrow the sizes read: they are read again, and only data
+// over maxDataBytes itself ends the rounds early with ERROR_MORE_DATA.
 Status Win32RegistryKey::enumValue(std::uint32_t index, std::wstring& name, RegValue& value,
                                    std::uint32_t maxNameChars, std::uint32_t maxDataBytes,
                                    std::uint32_t* requiredBytes) const
 {
     // Bounds the re-reads so that a key whose values keep changing cannot loop forever; an
-    // ERROR_MORE_DATA still standing after the last round is returned as is.
+    // ERROR_MORE_DATA still standing after the last round is returned with the size last seen.
     constexpr int rounds = 4;
-    std::wstring nameBuffer;
-    std::vector<std::uint8_t> data;
-    DWORD nameChars = 0;
-    DWORD bytes = 0;
-    DWORD type = REG_NONE;
+    ValueRead read;
     LSTATUS status = ERROR_MORE_DATA;
     for (int round = 0; round < rounds && status == ERROR_MORE_DATA; ++round) {
-        DWORD longestName = 0;
-        DWORD longestData = 0;
-        status = RegQueryInfoKeyW(key_.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                  &longestName, &longestData, nullptr, nullptr);
+        KeyInfo info;
+        status = queryInfo(key_.get(), info);
         if (status != ERROR_SUCCESS)
             return static_cast<Status>(status);
         // One extra character for the terminator, which the longest-name count from
         // RegQueryInfoKeyW leaves out.
-        nameBuffer.assign(longestName + 1, L'\0');
+        const DWORD nameSize = info.longestName + 1;
         // Example: longest data 300 bytes with maxDataBytes 100 gives a 100-byte buffer; a
         // 250-byte value then ends in ErrorMoreData with 250 reported.
-        data.assign(longestData < maxDataBytes ? longestData : maxDataBytes, 0);
-        nameChars = longestName + 1;
-        bytes = static_cast<DWORD>(data.size());
-        status = RegEnumValueW(key_.get(), index, nameBuffer.data(), &nameChars, nullptr, &type,
-                               data.empty() ? nullptr : data.data(), &bytes);
-        // Data larger than the buffer ends the call with the needed size reported; ERROR_MORE_DATA
-        // with data that fit means the name outgrew its buffer, so the loop reads the sizes again.
-        if (status == ERROR_MORE_DATA && bytes > data.size()) {
-            report(requiredBytes, bytes);
-            return ErrorMoreData;
-        }
+        const DWORD dataSize = info.longestData < maxDataBytes ? info.longestData : maxDataBytes;
+        status = readValueAt(key_.get(), index, nameSize, dataSize, read);
+        // Data over the caller's cap is final; ERROR_MORE_DATA with data within the cap means the name
+        // or the data outgrew the sizes just read, so the loop reads them again.
+        if (status == ERROR_MORE_DATA && read.bytes > maxDataBytes)
+            break;
     }
+    if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA)
+        report(requiredBytes, read.bytes);
     if (status != ERROR_SUCCESS)
         return static_cast<Status>(status);
-    report(requiredBytes, bytes);
     // The name cap is checked only after a full read; counting the terminator, a name of
     // maxNameChars - 1 characters is the longest accepted, and requiredBytes has already been set.
-    if (nameChars + 1 > maxNameChars)
+    if (read.nameChars + 1 > maxNameChars)
         return ErrorMoreData;
     // Shrinks to the bytes actually written, which can be fewer than the buffer holds.
-    data.resize(bytes);
-    nameBuffer.resize(nameChars);
-    name = std::move(nameBuffer);
-    value.type = static_cast<RegType>(type);
-    value.data = std::move(data);
+    read.data.resize(read.bytes);
+    read.name.resize(read.nameChars);
+    name = std::move(read.name);
+    value.type = static_cast<RegType>(read.type);
+    value.data = std::move(read.data);
     return ErrorSuccess;
 }
 
@@ -136,23 +169,20 @@
 
 Status Win32RegistryKey::valueCount(std::uint32_t& count) const
 {
-    DWORD values = 0;
-    // Only the value count is requested; every other out-parameter is null.
-    const LSTATUS status = RegQueryInfoKeyW(key_.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                            &values, nullptr, nullptr, nullptr, nullptr);
+    KeyInfo info;
+    const LSTATUS status = queryInfo(key_.get(), info);
     // count is written only on success.
     if (status == ERROR_SUCCESS)
-        count = values;
+        count = info.values;
     return static_cast<Status>(status);
 }
 
 Status Win32RegistryKey::subKeyCount(std::uint32_t& count) const
 {
-    DWORD subKeys = 0;
-    const LSTATUS status = RegQueryInfoKeyW(key_.get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr,
-                                            nullptr, nullptr, nullptr, nullptr, nullptr);
+    KeyInfo info;
+    const LSTATUS status = queryInfo(key_.get(), info);
     if (status == ERROR_SUCCESS)
-        count = subKeys;
+        count = info.subKeys;
     return static_cast<Status>(status);
 }
 
